The order in which a child process hands the fields of its `outcome` back to the test is spelled out twice, once where the text is written and once where it is read. The two lists have to be kept in step by hand, and a slip between fields of the same type would still compile. State that order in a single place, with the text and the test's results unchanged.

`startApplication` runs one application in a child and turns its `outcome` into a text: seven fields in a fixed order, then the graphs in `states`. `finishApplication` takes the same seven fields out again in the same order. Nothing ties the two lists together except that they happen to agree. `graph` and `graphAgain` are both strings, and `status`, `executed` and `again` are all ints. If a new field went in at different positions on the two sides, or two fields of one type changed places on one side, the code would still compile and the test would compare the wrong values.

I want one function, `eachField`, that names the seven fields in order and hands each of them to a visitor. The writer passes a lambda that appends a field to the text, and the reader passes one that takes the next field out of it. The conversions differ by type, so small overloads do that work: `toText` for int and string, and `fromText` for bool, int and string. A simpler alternative is a pair of helpers that write and read a number. That would shorten the lines, but it would leave the order written twice, which is the actual weakness. `states` stays outside `eachField`, because its length varies and it simply fills the rest of the text.

The text must not change. Take an outcome with `failed` and `threw` true, `status` -1 and `executed` 1. A field is its length, a colon and the text, so today the writer begins with `1:1`, `1:1`, `2:-1`, `1:1`. With the visitor, the two bools promote to int in `toText` and again give "1", and the ints go through `std::to_string` as before, so the same characters come out. On the way back, `fromText` compares with "1" for a bool, calls `std::stoi` for an int and copies a string. These are the conversions that the reader makes now, so -1 is read back as -1.

The case of a dead child also has to survive. `finishApplication` sets `status` to -2 and returns early when there is no text or an empty one. That check stays ahead of the field reading, so `eachField` overwrites the -2 only when a text has arrived. The position `at` is captured by reference, so after the seventh field it stands where the loop over `states` expects to start.

The fields are visited through a non-const `outcome&`, because the reader assigns to them. The writer's `o` is a local in the child, so it can be passed the same way, and its lambda takes each value as const. Generic lambdas need C++14, which the test support already requires through `std::make_unique`. I see no need for a new test case: every outcome that the existing test checks makes this round trip, so its present assertions exercise both directions.

@@ -119,14 +119,33 @@
   return out;
 }
 
+// Hands visit the fields of an outcome but its states, in the order of the
+// text that a child hands back; the states follow them there.
+template <class Visit>
+void eachField(outcome& o, Visit visit) {
+  visit(o.failed);
+  visit(o.threw);
+  visit(o.status);
+  visit(o.executed);
+  visit(o.graph);
+  visit(o.again);
+  visit(o.graphAgain);
+}
+
+// The text of a field's value (a bool as 0 or 1), and the value of a text.
+std::string toText(int value) { return std::to_string(value); }
+std::string toText(const std::string& value) { return value; }
+void fromText(const std::string& text, bool& value) { value = text == "1"; }
+void fromText(const std::string& text, int& value) { value = std::stoi(text); }
+void fromText(const std::string& text, std::string& value) { value = text; }
+
 // The application made in a child process, so that this process applies
 // nothing and every child makes the first application of its process.
 child startApplication(Vanonet& g, VanonetRule& r, way w, bool listened, long n) {
   return childProcess::startChild([&] {
     outcome o = applyFailing(g, r, w, listened, n);
-    std::string text = field(std::to_string(o.failed)) + field(std::to_string(o.threw)) +
-                       field(std::to_string(o.status)) + field(std::to_string(o.executed)) +
-                       field(o.graph) + field(std::to_string(o.again)) + field(o.graphAgain);
+    std::string text;
+    eachField(o, [&](const auto& value) { text += field(toText(value)); });
     for (const std::string& s : o.states) text += field(s);
     return text;
   });
@@ -139,13 +158,7 @@
   if (!written || written->empty()) return o;
   const std::string& text = *written;
   std::size_t at = 0;
-  o.failed = takeField(text, at) == "1";
-  o.threw = takeField(text, at) == "1";
-  o.status = std::stoi(takeField(text, at));
-  o.executed = std::stoi(takeField(text, at));
-  o.graph = takeField(text, at);
-  o.again = std::stoi(takeField(text, at));
-  o.graphAgain = takeField(text, at);
+  eachField(o, [&](auto& value) { fromText(takeField(text, at), value); });
   while (at < text.size()) o.states.push_back(takeField(text, at));
   return o;
 }
